The calibration page marks the method the selected channel runs on with a green dot and an "已启用" badge on its tab. Both are purely visual, so a screen reader user hears the same tab name whether or not the method is enabled. The enabled tab's accessible name should include that state, and the name should return to normal when the tab loses its mark. The tabs' appearance should stay as it is.

When a tab is the active one, the present code gives it an icon from `activeDot`, a badge from `makeBadge` and a tool tip. The other tab gets an empty `QIcon` and a tool tip that offers to switch to it. Neither branch touches the tab's accessible name. Qt then derives the name from the tab's text, which does not say whether the method is enabled. The badge is a separate `QLabel` placed with `setTabButton`, so its text does not become part of the tab's name.

`QTabBar` has a property for this purpose, `setAccessibleTabName`, and I set it in the same two branches that draw or clear the mark, so what is seen and what is spoken change together. Appending the word to the tab text would also reach a screen reader, but it would show the state twice on screen and widen the tab. An accessible name on the badge label would describe the label rather than the tab the user moves to. The tool tip already mentions the enabled method, but it is supplementary text, and I do not want the state to depend on a reader announcing it.

The spoken name is the tab text followed by the badge's word in parentheses. I reuse `tr("已启用")`, so the spoken and the painted word share one translation and no new source text is needed. An explicit accessible name bypasses the mnemonic handling that Qt applies to tab text, so the new helper does that itself: an ampersand before another character is dropped, and a doubled one becomes a single literal ampersand. For example, a tab text of "&Sensitivity" would give "Sensitivity (已启用)" when no translation applies, and "A&&B" would give "A&B (已启用)". Under the present lines `accessibleTabName` stays empty for both, and the reader hears just "Sensitivity" or "A&B".

The inactive branch has to write as well. If it did not, a tab that was once enabled would keep announcing the state after the channel moved to the other method. Passing an empty `QString` restores Qt's fallback to the tab text, which is better than storing a copy of that text. The active name is still built from the text at the moment the mark is drawn, so a later change of the tab text would leave it out of date until the next redraw. The tab texts are probably fixed once the panel is built, but that should be checked, as should whether any other code assigns accessible names to these tabs.

A test can call `updateActiveMethodBadges` through the existing test rig. With the nameplate method active, `accessibleTabName(0)` should contain the translated badge word and `accessibleTabName(1)` should be empty. Switching to multi-point should reverse the two, and with neither method active both should be empty. The test should also confirm that `tabText` is the same before and after, since only the spoken name is meant to change.

@@ -65,6 +65,22 @@
     return badge;
 }
 
+// Returns the name a screen reader speaks for the active tab: the tab's text with the badge's word
+// after it. The dot and the badge are visual only and do not become part of the tab's own name.
+QString activeTabAccessibleName(const QString& tabText) {
+    // An explicit accessible name is spoken as it stands, so the mnemonic marks are resolved here:
+    // "&" before a character is dropped, and "&&" stands for one literal "&".
+    QString name;
+    name.reserve(tabText.size());
+    for (qsizetype i = 0; i < tabText.size(); ++i) {
+        if (tabText.at(i) == QLatin1Char('&') && i + 1 < tabText.size()) {
+            ++i;
+        }
+        name += tabText.at(i);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, tr("已启用"));
+}
+
 } // namespace
 
 // Redrawn only when the active tab or the theme changed since the last call.
@@ -97,9 +113,13 @@
         if (tab == active) {
             methodTabs_->setTabIcon(tab, activeDot(dark));
             bar->setTabButton(tab, QTabBar::RightSide, makeBadge(badgeName, dark));
+            bar->setAccessibleTabName(tab, activeTabAccessibleName(bar->tabText(tab)));
             methodTabs_->setTabToolTip(tab, nameplateOnly ? tr("当前通道已启用灵敏度换算") : tr("当前通道已启用多点标定"));
         } else {
             methodTabs_->setTabIcon(tab, QIcon());
+            // With an empty name the tab bar goes back to the tab's text, so a tab that has lost
+            // its mark is no longer announced as enabled.
+            bar->setAccessibleTabName(tab, QString());
             methodTabs_->setTabToolTip(tab, tab == 0 ? tr("切换到灵敏度换算") : tr("切换到多点标定"));
         }
     }
